move-effect can only reorder effects within one owner. Taking an effect from an ability to the equipped effects, or to another ability, needs a copy followed by a delete, which means two separate saves. Let move-effect accept --to-ability N or --to-equipped, as copy-effect does, placing the effect after the new owner's last one unless --to gives a position. Moves within one owner must keep working as they do.

runMoveEffect reads one owner from --ability or --equipped, one effect position k and a mandatory --to, then calls item::moveEffect, which works inside that single owner. There is no way to name a second owner, because --to-ability and --to-equipped are not among the options given to CommandLine::parse. A user who wants an effect in another place has to run copy-effect and then delete-effect. That rewrites the item twice, and if the second run is forgotten or refused, the effect remains in both places.

The vocabulary for a target owner already exists: ownerOf takes the option names as parameters precisely so that copy-effect can read --to-ability and --to-equipped through it. I use the same call here, with the target starting out as the source owner. When the two owners are equal, the existing moveEffect path and its message stay in charge. When they differ, I combine effectAt, removeEffects and insertEffect inside the one callback passed to editItem, so the item is saved once. I remove before inserting, so the shape never temporarily holds one effect more than the item had. This cannot disturb positions, since the two owners have separate effect lists. If the insertion is refused after the removal, the refusal is returned and editItem writes nothing.

The rule for --to needs care. Within one owner there is no sensible default, so a missing --to remains a UsageError, and that includes naming the source owner again as the target. For a different owner, the end of its list is a natural default. The position is the target's effectCount plus 1, and the count is clamped to 0 because effectCount gives -1 for an ability the item does not have. In that case insertEffect receives position 1 and refuses because of the missing owner. The block moves unchanged, so its target and timing stay as they were even where a blank effect for the new owner would have others.

Take an item with 2 effects on ability 1 and 3 equipped effects, and the arguments A.ITM 2 --ability 1 --to-equipped. At present --to-equipped is an unknown option, so the command ends in a usage error. With the change, ability 1 keeps 1 effect, the block becomes equipped effect 4, and the text reads "moved effect 2 of ability[1] to effect 4 of the equipped effects (4 effects in all, 1 effect left in ability[1])". By contrast, A.ITM 2 --equipped --to 1 takes the moveEffect path both before and after, with the same message.

Tests should pin down the default position, an explicit --to in the other owner, a target ability that does not exist leaving the file untouched, and --to-ability 1 with --ability 1 and no --to still giving "no --to position given". The comment in ownerOf names only copy-effect as the command that calls it twice, so it has to mention move-effect too. The command's usage text is probably kept elsewhere and still has to be checked for the two options.

@@ -79,8 +79,8 @@
 /// The owner named by --ability N or --equipped, exactly one of them.
 item::EffectOwner ownerOf(const CommandLine& line, std::string_view ability,
                           std::string_view equipped) {
-    // The option names are parameters because copy-effect calls this twice, once for the source
-    // and once with --to-ability and --to-equipped.
+    // The option names are parameters because copy-effect and move-effect call this twice, once
+    // for the source and once with --to-ability and --to-equipped.
     const auto n = positionOption(line, ability);
     if (n && line.has(equipped))
         throw UsageError(std::string(ability) + " and " + std::string(equipped) +
@@ -389,16 +389,42 @@
 
 int runMoveEffect(std::span<const std::string> arguments) {
     const CommandLine line =
-        CommandLine::parse(arguments, {"--ability", "--to", "--backup-dir"},
-                           {"--equipped", "--no-backup", "--dry-run", "--drop-unowned"});
+        CommandLine::parse(arguments, {"--ability", "--to-ability", "--to", "--backup-dir"},
+                           {"--equipped", "--to-equipped", "--no-backup", "--dry-run",
+                            "--drop-unowned"});
     const std::string& file = itemFile(line);
     const item::EffectOwner owner = ownerOf(line, "--ability", "--equipped");
     const int k = positionOf(rest(line, "effect position", 1).front(), "effect");
     const auto to = positionOption(line, "--to");
-    // A move has no natural default, so --to is required, unlike --at in the commands that add.
-    if (!to)
+    // Without either option the effect stays with its owner and only changes its position.
+    item::EffectOwner target = owner;
+    if (line.value("--to-ability") || line.has("--to-equipped"))
+        target = ownerOf(line, "--to-ability", "--to-equipped");
+    // A move within one owner has no natural default, so --to is required there. A move to
+    // another owner goes after that owner's last effect by default, as a copy does.
+    if (!to && target == owner)
         throw UsageError("no --to position given");
     return editItem(file, writeOptionsOf(line), [&](item::ItemShape& shape, Change& what) {
+        if (target != owner) {
+            // The block is taken over as it is, its target and timing included.
+            auto effect = item::effectAt(shape, owner, k);
+            if (!effect.ok())
+                return effect.error;
+            // Removed first, so that the shape never holds more effects than the item had. A
+            // refused insertion after it does no harm, as editItem then writes nothing.
+            if (auto refusal = item::removeEffects(shape, owner, {k}); !refusal.empty())
+                return refusal;
+            const int j = to ? *to : std::max(0, item::effectCount(shape, target)) + 1;
+            if (auto refusal = item::insertEffect(shape, target, j, std::move(effect.value));
+                !refusal.empty())
+                return refusal;
+            what = change("moved", "move",
+                          "effect " + std::to_string(k) + " of " + owner.text() + " to effect " +
+                              std::to_string(j) + " of " + target.text() + " (" +
+                              effectsCount(shape, target) + " in all, " +
+                              effectsCount(shape, owner) + " left in " + owner.text() + ")");
+            return std::string();
+        }
         if (auto refusal = item::moveEffect(shape, owner, k, *to); !refusal.empty())
             return refusal;
         what = change("moved", "move",
